parseOptions does far more work than a short command line needs. Every call builds two sorted tables of owned option names, allocating for each option the program knows, and then copies each argument and each option value again while scanning. That cost is paid even for an empty argument list, and again for each command line when a test parses many of them in one process. Make parsing cheaper by avoiding this allocation and copying. Accepted options, resulting Options values, error texts and the order in which problems are found must stay as they are.

parseOptions sets up its lookup before it looks at a single argument. withValue is a std::map from std::string to Setter, and flags is a std::map from std::string to bool *. Both are local and are filled from initializer lists on every call. The elements of an initializer list are const, so the map copies each one into its node. Each option name is therefore constructed as a std::string twice, each Setter is constructed and then copied, and each row costs a heap-allocated node. Names too long for the library's small-string buffer allocate on top of that.

The scan adds its own copies. arg is a std::string copied from args[i], even though it is only searched, compared, split at the '=' and quoted in error texts. An inline value is cut out with substr into inlineValue and then copied once more into value. A value given as a separate argument is copied from args into value, and only then passed to the setter, which receives it as a const std::string & and so never needed that copy.

The obvious alternative is to make the maps static, so that they are built once. That does not work as they stand, because the rows hold references and pointers into the local Options, such as text(o.host) and &o.listenDiscovery. A static table would keep pointing into the first call's object. Turning the rows into member pointers would solve that, but it means rewriting every row and the helpers that build the setters, which is a lot of churn for a parser this small.

I prefer to keep the rows exactly as written and change only what holds them. Plain local arrays of std::pair with a std::string_view key accept the same braces. The names are string literals, so the views stay valid and need no storage of their own, and each pair is constructed in place with its Setter moved in. Lookup becomes a linear scan in a small template, findOption, that serves both tables and returns a pointer to the row's value or nullptr. With so few options and such short names, comparing along an array should be no worse than walking tree nodes. The names are distinct, so the order of the rows has no influence on the result.

In the loop, arg becomes a std::string_view of args[i], and cutting off an inline value is just a shorter view. args is a const reference that nothing modifies here, so the view is valid for the whole iteration. value becomes a pointer, either to the string inside inlineValue or to the following element of args. inlineValue still has to own its text, since the setters take a std::string, but it is now the only copy made before the setter runs. Both targets outlive the setter call and the error message after it.

Take {"--merchant=A=B"}. Today the argument is copied and resized to "--merchant", "A=B" is stored in inlineValue, and a second copy in value goes to the setter. With the new lines, arg is a view of "--merchant", and the setter receives the "A=B" held by inlineValue directly. The split is still at the first '=', so the result is the same.

Take {"--tls=yes"} as a failing input. Both versions find the flag, see the inline value and report "option --tls takes no value". An unknown "--colour=red" still gives "unknown option '--colour=red'", because that message quotes args[i] and not the shortened name. A string_view cannot be joined to a std::string with +, so the three messages that mention arg convert it explicitly. That conversion happens only when parsing has already failed.

Callers see no difference: main.cpp and sim_session_test.cpp both pass a vector of strings and an error pointer, and the signature is untouched. Tests should pin behaviour rather than speed: an inline and a separate value for the same option, a value containing '=', a repeated option keeping its last value, a last argument that lacks its value, and the exact texts above. The session test probably covers part of this already, which I still have to check. For main.cpp, which parses once per run, the gain is small; it matters more where many command lines are parsed in one process.

@@ -15,7 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace spmsimip {
 
@@ -42,6 +43,16 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+// The value stored under name in one of the option tables, or nullptr when the table has no such
+// name. The tables are short, so a linear scan does without building a sorted container per call.
+template <typename Value, size_t N>
+const Value *findOption(const std::pair<std::string_view, Value> (&table)[N],
+                        std::string_view name) {
+    for (const auto &entry : table)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string *error) {
@@ -84,7 +95,8 @@
     };
     // Looked up by the option name with any "=value" already cut off; an option given twice keeps
     // its last value.
-    const std::map<std::string, Setter> withValue = {
+    // The names are views of string literals, so the table itself owns no text.
+    const std::pair<std::string_view, Setter> withValue[] = {
         {"--host", text(o.host)},
         {"--bind", text(o.bindAddress)},
         {"--discovery-port", port(o.discoveryPort)},
@@ -125,7 +137,7 @@
     };
     // Options that take no value; "-h" is a second spelling of --help. --no-receipt is not here
     // because it clears a default instead of setting a bool.
-    const std::map<std::string, bool *> flags = {
+    const std::pair<std::string_view, bool *> flags[] = {
         {"--listen-discovery", &o.listenDiscovery}, {"--tls", &o.tls},
         {"--tls13-only", &o.tls13Only},             {"--push-result", &o.pushResult},
         {"--files-on-update", &o.filesOnUpdate},
@@ -137,13 +149,14 @@
     // Applied to receipt only after the help check.
     bool noReceipt = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        // A view of the caller's string; args does not change during the scan.
+        std::string_view arg = args[i];
         std::optional<std::string> inlineValue;
         // Only "--" options are split, at the first '=', so "--merchant=A=B" gives the value
         // "A=B". "-h=x" stays whole and ends up as an unknown option.
         if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg.resize(eq);
+            inlineValue.emplace(arg.substr(eq + 1));
+            arg = arg.substr(0, eq);
         }
         // An inline value on --no-receipt (e.g. "--no-receipt=1") is cut off above and silently
         // ignored here, unlike the other flags.
@@ -152,24 +165,25 @@
             continue;
         }
         // Repeating a flag just sets it again; "--tls=yes" is refused.
-        if (auto f = flags.find(arg); f != flags.end()) {
-            if (inlineValue) return fail("option " + arg + " takes no value");
-            *f->second = true;
+        if (const auto *f = findOption(flags, arg)) {
+            if (inlineValue) return fail("option " + std::string(arg) + " takes no value");
+            **f = true;
             continue;
         }
-        auto s = withValue.find(arg);
+        const Setter *s = findOption(withValue, arg);
         // The message quotes the argument as typed, including any "=value".
-        if (s == withValue.end()) return fail("unknown option '" + args[i] + "'");
-        std::string value;
+        if (!s) return fail("unknown option '" + args[i] + "'");
+        // Points at inlineValue or into args, so the setter reads the text without another copy.
+        const std::string *value = nullptr;
         if (inlineValue) {
-            value = *inlineValue;
+            value = &*inlineValue;
         } else {
             // The next argument is taken as the value even when it starts with "--". For example,
             // "--host --tls" sets host to "--tls", which then fails the IPv4 check.
-            if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
-            value = args[++i];
+            if (i + 1 >= args.size()) return fail("option " + std::string(arg) + " needs a value");
+            value = &args[++i];
         }
-        if (!s->second(value)) return fail("bad value '" + value + "' for " + arg);
+        if (!(*s)(*value)) return fail("bad value '" + *value + "' for " + std::string(arg));
     }
     // With help set, none of the rules below apply, so "--help" works on an otherwise incomplete
     // command line.
